MIRELO_WEBENGINE_PLUGIN can name only one file or folder, so anyone switching between builds of the engine plugin has to rewrite it each time. When the place it names has no plugin, the loader skips it silently. A mistyped path therefore ends up running an engine from one of the usual places, with no hint why.

Let the variable name several places, separated as in PATH and tried in order. If no engine loads, the reason should include the named places that lack a plugin. If the engine comes from elsewhere, a warning should say why the named places were passed over. A single existing path must keep working, even with the separator in its name.

At present candidatePaths() reads the override variable into a single QString. If that string is a folder, it adds the plugin file inside the folder, and otherwise it adds the string itself. There is no notion of a second place. A value such as /build/a:/build/b on Linux is treated as one path with a colon in it, which is neither a file nor a folder, so both builds are ignored.

The second half of the problem is in factory(). The loop over the candidates does a plain continue when QFileInfo::exists(path) is false, and nothing is added to failures. That is right for the application's own folder, because an empty usual place says nothing about a mistake. It is wrong for a place that somebody named on purpose. The two kinds of candidate arrive in one flat list, so the loop has no means to tell them apart.

The success branch hides the mistake further. It stores the factory, prints where the engine was loaded from and returns. If the override was passed over on the way, the only clue is that the printed path is not the expected one. A developer who believes they are testing a fresh plugin can easily miss that and spend time on the wrong binary.

I put the parsing into one helper, overridePlaces(), which splits the value on QDir::listSeparator(). That is the separator PATH uses on each platform, so it is a semicolon on Windows and drive letters survive the split. Before splitting, the helper checks whether the whole value exists. If it does, it is returned as one place, so an existing folder with a colon in its name keeps working as it does today. Empty entries are dropped, which makes a trailing separator harmless. I do not trim spaces, because a path may legitimately contain them.

Two small helpers build on that. pluginFileAt() holds the folder-or-file decision that candidatePaths() makes inline now, and overridePaths() applies it to each place. candidatePaths() then starts from overridePaths() and adds the usual places after it, so the override still comes first. With the variable unset the list starts empty, exactly as before. A single value without a separator gives the same first candidate as today, whether or not it exists.

For the reporting, missingOverrides() goes back to the places instead of the candidate files. The distinction matters for folders: pluginFileIn() falls back to the first of its names when none exists, so quoting that file would suggest that only one name was looked for. Naming the folder and saying it has no web engine plugin is more honest. A place that is not a folder and does not exist gets "no such file or folder", since I cannot know which of the two was meant.

In factory() the failures list starts from those messages, and the loop keeps its silent continue for absent files. The alternative is to record every missing candidate inside the loop, but then the usual empty places would clutter the reason on a machine that simply has no engine. One consequence is the order: missing named places come before plugins that exist but fail to load, even if the list has them the other way round. Each message carries its path, so I accept that. factory() promises its reason through errorString(), and the collected failures probably feed that text already, so the new messages should reach it without further work.

The warning on success needs a narrower condition than a non-empty failures list. With a list, it is normal that one build folder is empty while the next one serves, and warning about that would be noise. So I warn only when there are overrides and the loaded path is not one of them, which means that every named place was tried first and gave nothing. The text then has each reason. WebView only calls factory() for its pointer, and what that call returns for a single named place does not change.

Take /build/a:/build/b on Linux, where only the second folder holds libmirelo_webengine.so. Today the first candidate is the literal string with the colon, and it is skipped. With the new lines the first two candidates are /build/a/libmirelo_webengine.so and /build/b/libmirelo_webengine.so, and the second one is loaded without a warning. Now take the single mistyped value /biuld/a with a working plugin in the application's folder. Today the engine loads from there and the typo goes unmentioned, whereas afterwards the warning includes "/biuld/a: no such file or folder".

Tests can pin most of this through candidatePaths(), which needs no real engine. I would check two folders in order, an empty entry between them, and an existing temporary folder with the separator in its name, which must stay one place. A single file that does not exist should still be the first candidate. The reporting is harder to cover, because factory() makes its attempt only once per process, so a test of errorString() probably needs a process of its own.

@@ -44,6 +44,53 @@
     return QDir(folder).filePath(names.first());
 }
 
+// The places named by the override variable, in order: one file or folder, or several separated
+// as in PATH. A value that exists as a whole is one place, even with the separator in its name.
+QStringList overridePlaces()
+{
+    const QString value = qEnvironmentVariable(WebEngineLoader::overrideVariable);
+    if (QFileInfo::exists(value))
+        return { value };
+    QStringList places;
+    const QStringList entries = value.split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        if (!entry.isEmpty())
+            places << entry;
+    }
+    return places;
+}
+
+// The plugin file a named place stands for: the one inside a folder, or else the place itself.
+QString pluginFileAt(const QString& place)
+{
+    return QFileInfo(place).isDir() ? pluginFileIn(place) : place;
+}
+
+// The plugin files the override variable asks for, in order.
+QStringList overridePaths()
+{
+    QStringList paths;
+    const QStringList places = overridePlaces();
+    for (const QString& place : places)
+        paths << pluginFileAt(place);
+    return paths;
+}
+
+// What is wrong with each place the override variable names that has no plugin file.
+QStringList missingOverrides()
+{
+    QStringList missing;
+    const QStringList places = overridePlaces();
+    for (const QString& place : places) {
+        if (QFileInfo::exists(pluginFileAt(place)))
+            continue;
+        const QString reason = QFileInfo(place).isDir() ? QStringLiteral("no web engine plugin in this folder")
+                                                        : QStringLiteral("no such file or folder");
+        missing << QStringLiteral("%1: %2").arg(place, reason);
+    }
+    return missing;
+}
+
 // The context the engine shares its drawing with, made once before the engine is loaded (the
 // engine looks for it as its library loads).
 void ensureSharedContext()
@@ -62,10 +109,7 @@
 
 QStringList WebEngineLoader::candidatePaths()
 {
-    QStringList paths;
-    const QString override = qEnvironmentVariable(overrideVariable);
-    if (!override.isEmpty())
-        paths << (QFileInfo(override).isDir() ? pluginFileIn(override) : override);
+    QStringList paths = overridePaths();
     if (QCoreApplication::instance()) {
         const QString appDir = QCoreApplication::applicationDirPath();
         paths << pluginFileIn(appDir) << pluginFileIn(QDir(appDir).filePath(QStringLiteral("plugins")));
@@ -101,7 +145,9 @@
         return loaded.factory;
     loaded.tried = true;
     ensureSharedContext();
-    QStringList failures;
+    const QStringList overrides = overridePaths();
+    // A place named on purpose that has no plugin is a failure; the usual places may lack one.
+    QStringList failures = missingOverrides();
     for (const QString& path : candidatePaths()) {
         if (!QFileInfo::exists(path))
             continue;
@@ -109,6 +155,9 @@
         if (WebEngineFactory* found = loadFrom(path, &error)) {
             loaded.factory = found;
             qInfo() << "web pages: engine loaded from" << path;
+            // An engine from a usual place means that none of the named ones worked.
+            if (!overrides.isEmpty() && !overrides.contains(path))
+                qWarning() << "web pages: named places passed over:" << failures.join(QStringLiteral("; "));
             return found;
         }
         failures << QStringLiteral("%1: %2").arg(path, error);
